The lower half of a course card cuts a long courseware name in the middle so that it fits. The rest of the name then cannot be read anywhere on the card, and two long names that differ only in the middle look alike. I want the full file name to appear as a tool tip when the card cannot show it whole, broken into lines of reasonable width, with characters such as "<" shown literally. The tool tip should stay away when the name fits or there is no file. The courseware item and the enter button should also give screen readers their plain text, with the uncut name for a file.

In the file branch of setCourseware(), the present code builds a label from the file name plus " >", elides it in the middle to scaledLength(287) and hands the result to m_courseware->setText(). The full label lives in a local variable and is gone when the function returns. Nothing in that branch keeps the characters that the ellipsis replaces, so a user who needs them has no way to get them from the card.

Cutting in the middle is a sensible choice, because the start and the suffix stay readable. It works badly for names that share a long beginning and an ending, though. Two files that differ only in a week number in the middle can come out as the same text. The cut itself should therefore stay, and the whole name needs a second place.

A tool tip is the natural place. The item already is a widget with its own area, so Qt shows the tip without any mouse handling here. A wider item or a second line of text would disturb the card's layout, whose enter button has a fixed size of 56 by 24 and whose content margins are 20 on each side.

I don't want a tip that merely repeats what the card already says, so it has to depend on whether the name is shown whole. The obvious test is to compare the elided text with the label, but that alone is not quite enough. The elision measures with font(), the card's font, while the item draws with its own text font, which the constructor sets to 13 pixels. If the card's font is the narrower one, a label can pass the elision uncut and still be too wide when it is drawn. I therefore treat the label as cut when the texts differ, or when the label measured in the item's textFont() exceeds the same limit.

Measuring the elision itself with the item's font would also be defensible, but it would change the text that cards show today. That is a separate decision, so the text passed to setText() stays exactly what it is now, and the second measurement only influences the tip.

The tip needs line breaks of its own. File names often have no spaces, and Qt shows a plain tool tip on one line unless the text contains newlines, so a very long name would stretch across the screen. I lay the name out with QTextLayout in QToolTip::font(), using WrapAtWordBoundaryOrAnywhere, and join the resulting pieces with newlines. That mode prefers word boundaries and breaks inside a word when it has to. The width is the limit that the label was cut to, so the tip's lines are about as wide as the item's text.

PUUtils has a splitTextToLines(), but it wants a painter and a maximum number of lines, and it ends a last line that was cut with "...". Each of these is wrong here, since there is no painter in setCourseware() and the purpose of the tip is to lose nothing. A few lines around QTextLayout are the better fit, and they leave the break positions inside a long word to Qt's text engine instead of a character loop of my own.

Markup is the other trap. Qt guesses whether a tool tip is rich text, and a file name that begins with "<b>" would pass as such, so the tag would vanish from the tip and the rest would turn bold. I ask the same question with Qt::mightBeRichText() and, when the answer is yes, pass the text through Qt::convertFromPlainText(), which escapes it and keeps the line breaks. Other names stay plain text. That is better than always producing HTML, because assistive tools may fall back on the tool tip as a description and would then read tags aloud.

Screen readers have a related problem. PUIconTextHButton draws its text in its own paintEvent(), so Qt probably has no text to report for it, and the lines I am changing set no accessible name. The courseware item should report the file name without the decorative " >", or the same IDS_NO_CW or IDS_ADD_CW text that it shows when there is no file. The enter button has a fixed text from construction, so its accessible name can be set once there from m_enter->text().

The accessible name and the tool tip have to change together, because the same item is reused. The card widget calls setCourseware() again with a new path and false for notHost, so a long name can be followed by a short one or by an empty path. If only the cut case touched the tip, the old name would remain on the item. I therefore use one small helper that sets both, with an empty tool tip as the default, and call it in all three branches. An empty tool tip is how Qt expresses having none.

Take "/cloud/a.mp4" as a short input. Today the item shows "a.mp4 >" and has neither a tool tip nor an accessible name from this code. Afterwards it still shows "a.mp4 >", which fits the limit in any ordinary font, so the tool tip stays empty and the accessible name becomes "a.mp4".

For a long input, take a name of 60 characters at roughly 7 pixels each, so about 420 pixels, with the limit at its unscaled value of 287. The item shows a shortened name with an ellipsis in the middle, both today and afterwards. With the new lines, the tool tip holds all 60 characters, probably on two lines, and the accessible name holds them without a break. If that name starts with "<b>", the tip is escaped and the three characters appear as typed, while the accessible name needs no escaping because it is never parsed as markup.

All of this can sit in local functions and in calls on the two existing items. The tip depends only on the arguments of setCourseware() and on the widths and fonts at the time of the call, so no new member is needed. The icon, the colours, the cursor and the clickable state of each branch are not involved. The comment at the top of the file should mention the tool tip and the accessible names, since they become part of what setCourseware() decides.

Tests should pin down a short name with an empty tool tip, and a long name whose tool tip equals the file name once the newlines are taken out. A further case should pass a long name and then an empty path, once as host and once not, and expect the tip to be gone and the accessible name to match the shown text. A long name with "<b>" at its start should yield a tip that contains "&lt;b&gt;". The enter button's accessible name should equal its text. These checks should compare against values from the item, not fixed pixel widths, because the available fonts differ between machines.

@@ -4,6 +4,10 @@
  * with the file path to setCourseware(), which picks icon, text, colour and clickability.
  * setUrgent() then recolours the result, so it has to run after setCourse(). Clicks leave as
  * signals; nothing here changes the course.
+ *
+ * A file name that the item cannot show whole is repeated in full in the item's tool tip. Both
+ * buttons paint their text themselves, so they also carry it as their accessible name; for a file
+ * that is the uncut name.
  */
 #include "courseinfoboxbottom.h"
 
@@ -18,7 +22,12 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace KX {
 
@@ -42,6 +51,51 @@
 }
 
 QString ids(const char *id) { return Locale::GetInstance().GetStringFromID(QLatin1String(id)); }
+
+// Whether the user sees less than the whole label. The label is elided with the card's font, but
+// the item draws it with its own, so a label that was left whole is measured again in that font.
+bool isCut(const QString &shown, const QString &label, const QFont &itemFont, int width)
+{
+    if (shown != label)
+        return true;
+    return QFontMetrics(itemFont).size(Qt::TextSingleLine, label).width() > width;
+}
+
+// Breaks a file name into lines no wider than width. File names often have no spaces, so a line
+// may also end inside a word. PUUtils::splitTextToLines() does not fit here: it needs a painter
+// and shortens the last line, while this text has to stay complete.
+QString wrapName(const QString &name, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << name.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt takes a tool tip that looks like markup for rich text. A file name may contain '<' and '>',
+// so such a name is escaped; any other stays plain text.
+QString nameToolTip(const QString &name, int width)
+{
+    const QString text = wrapName(name, QToolTip::font(), width);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Sets both together, so that an item which gets a new content never keeps the tool tip of the
+// previous one.
+void describeItem(QWidget *item, const QString &accessibleName, const QString &toolTip = QString())
+{
+    item->setAccessibleName(accessibleName);
+    item->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -67,6 +121,8 @@
     m_enter->setId(1);
     m_enter->setCursor(Qt::PointingHandCursor);
     m_enter->setFixedSize(56, 24);
+    // Its text never changes, so this is needed only once.
+    describeItem(m_enter, m_enter->text());
 
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(20, 0, 20, 0);
@@ -117,11 +173,17 @@
             m_courseware->setIconPath(icon);
             m_iconPath = icon;
         }
-        const QString name = QFileInfo(filePath).fileName() + QStringLiteral(" >");
+        const QString fileName = QFileInfo(filePath).fileName();
+        const QString label = fileName + QStringLiteral(" >");
         // Cutting in the middle keeps the start of the name and its suffix readable. The limit of
         // 287 is 18 less than the item's 305, both before scaling, which leaves room beside the
         // text.
-        m_courseware->setText(QFontMetrics(font()).elidedText(name, Qt::ElideMiddle, scaledLength(287)));
+        const int limit = scaledLength(287);
+        const QString shown = QFontMetrics(font()).elidedText(label, Qt::ElideMiddle, limit);
+        m_courseware->setText(shown);
+        // The " >" only decorates the label; the tool tip and the accessible name go without it.
+        const bool cut = isCut(shown, label, m_courseware->textFont(), limit);
+        describeItem(m_courseware, fileName, cut ? nameToolTip(fileName, limit) : QString());
         if (notHost)
             m_courseware->setCursor(Qt::ArrowCursor);
         m_courseware->setTextColors(PUStatusColor(notHost ? QStringLiteral("#999999") : QStringLiteral("#666666")));
@@ -132,12 +194,14 @@
         m_courseware->setTextColors(PUStatusColor(QStringLiteral("#999999")));
         m_courseware->setClickable(false);
         m_courseware->setText(ids("IDS_NO_CW"));
+        describeItem(m_courseware, ids("IDS_NO_CW"));
     } else {
         // setUrgent() may have run already, so the add icon follows m_urgent here too.
         m_courseware->setIconPath(QLatin1String(m_urgent ? kAddWhiteIcon : kAddIcon));
         m_courseware->setTextColors(PUStatusColor(QStringLiteral("#03B5AD")));
         m_courseware->setClickable(true);
         m_courseware->setText(ids("IDS_ADD_CW"));
+        describeItem(m_courseware, ids("IDS_ADD_CW"));
     }
     // Kept for setUrgent(), which must not put an add icon on the card of a user who cannot add.
     m_notHost = notHost;
